The naming functions accept an ending for a resource, such as ".js" when a script is served from an address with no extension or a different one. The tests for local names do not check that option, so a regression there could save a script under a name that a browser opens as a page. We want coverage showing that a resource's name ends in the requested ending and does not repeat one it already has. The tests should also show that stylesheets and framed documents ignore it, and that cutting, numbering and tagging keep it last.

Both `LocalName` and `LocalNames::NameFor` take one more piece of information beside the address, the kind and the charset: an `ending`, empty by default, that a resource's name has to end in. The header gives ".js" for an answer typed as a script as its example. The call in the long-name test passes only the address, `row.kind` and `row.charset`, so it exercises the default. The tagged checks around the long name likewise pass only a key and an address.

The option matters because the type of an answer and the extension in its address often disagree. A frame that shows a script or a text must not open it as a page, and the ending is how the caller asks for that. If the argument were dropped somewhere between `NameFor` and `LocalName`, checks that leave it at its default would still pass. The need is therefore for checks that pass a non-empty ending and look at where it lands in the finished name.

I start with a table for `LocalName` alone, in a test of its own placed before the device-name test. Each row carries an address, a kind, an ending and the expected name. "http://h/js/app" with ".js" has to give "jsapp.js", where without an ending the name would be just "jsapp". "http://h/js/app.js" with ".js" also gives "jsapp.js", which pins down that an ending already there is not repeated. A row with "?v=3" shows that the query still goes before the extension, as "jsapp_v=3.js".

The same table covers two interactions. The address "http://h/co/n" with ".txt" forms the device name "con" in front of its extension, so the expected result is "_con.txt". A stylesheet given ".js" still yields "csssite.css", and a framed document given ".txt" still yields "framestop.html", because the header reserves the ending for resources. Those two rows guard against the option overriding the kind, which would stop a browser from applying a saved stylesheet.

The address "http://h/js/app.php" with ".js" deserves separate treatment. The declared contract says that the name ends in ".js", but it does not spell out whether ".php" remains in the middle. By analogy with stylesheets it probably does. I would rather not turn that inference into a requirement, so the check asks only that the name starts with "jsapp" and ends with ".js". That is enough to catch an ignored ending without fixing a detail the contract leaves open.

Length is the next place where an ending could go wrong, since a long name is cut and then completed with a hash and an extension. The existing table already compares the complete name and the 200-byte limit, so a further row fits better than a second loop. The row structure needs an optional `ending` field. Giving it an empty default member initializer lets the existing rows stay as they are, and the shared call can then pass `row.ending` for every row with the same meaning as before.

The arithmetic for the new row is worth stating. The hash takes 16 bytes and its hyphen one, and ".js" takes three, which leaves 180 of the 200 bytes for the rest. "jsapp_" uses six of them, so 174 letters "q" follow. With the present three-argument call, the same address would keep its four-byte ".php", leaving room for only 173 letters. With the ending passed, the expected name has 174 letters, then the hash of the address, then ".js". The row fails if the ending is ignored, and also if the cut does not account for its length.

`NameFor` needs its own test because it passes the ending on and then resolves collisions. I use a small lambda taking an address and an ending, with the kind and charset fixed to a UTF-8 resource. Two addresses without an extension that both ask for ".js" want the same name, so they become "jsapp.js" and "jsapp-2.js". The number has to go before the ending, because "jsapp.js-2" would no longer have the extension the caller asked for.

Names produced with an ending must also compete with names that carry the extension by themselves. When "http://h/js/app.js" comes third without an ending, it wants "jsapp.js" too and gets "jsapp-3.js". An address spelled in capitals gets "JSAPP-4.js", since names are compared with their case folded. A different ending is a different wanted name, so a request for ".txt" gets "jsapp.txt" with no number, and one with no ending gets plain "jsapp". These cases show that the comparison covers the whole name, including its ending.

One more property belongs in that test: an address keeps its first name. The header promises one name per address, and the caller may meet the same address again from a reference that supplies no ending. Asking again for "http://h/x/js/app" with an empty ending therefore has to return "jsapp-2.js". If it returned "jsapp" or a new number instead, links would point to a file that was saved under another name.

For tagged names, I extend the existing test after its long-name check, using the same `names` object and `tagOf` helper. "http://h/js/app" with ".js" has to give "jsapp-", the eight-digit tag and then ".js". A long address with a query gets the weaker pair of checks already used for the long picture address: at most 200 bytes, and an ending made of the hyphen, the tag and ".js". Tagging may shorten a name again, so it is a separate opportunity to lose the ending.

The new declarations use `std::string_view`, matching the parameter type, so I include its standard header directly instead of relying on another header to bring it in. I considered adding the option to the extension and device tables too, but that would mean changing their structures for rows that read more clearly together in one table. Nothing in the program's behaviour changes, and the present expectations stay in force.

@@ -1,6 +1,7 @@
 #include "grab/names/local_names.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +50,35 @@
   }
 }
 
+// A resource given an ending (its answer is typed as a script, say) has a name
+// that ends in it, once; a stylesheet or a framed document keeps the ending
+// that its kind needs.
+TEST(LocalName, ResourcesEndInTheEndingGiven) {
+  struct Case {
+    const char* url;
+    NameKind kind;
+    std::string_view ending;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"http://h/js/app", NameKind::resource, ".js", "jsapp.js"},
+      {"http://h/js/app.js", NameKind::resource, ".js", "jsapp.js"},
+      {"http://h/js/app.js?v=3", NameKind::resource, ".js", "jsapp_v=3.js"},
+      {"http://h/notes/readme", NameKind::resource, ".txt", "notesreadme.txt"},
+      {"http://h/co/n", NameKind::resource, ".txt", "_con.txt"},
+      {"http://h/css/site.css", NameKind::stylesheet, ".js", "csssite.css"},
+      {"http://h/frames/top.html", NameKind::document, ".txt", "framestop.html"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(LocalName(row.url, row.kind, CodePage::Utf8, row.ending), Text(row.expected));
+  }
+  // An address with another extension: what counts is how the name ends.
+  const std::string script = LocalName("http://h/js/app.php", NameKind::resource, CodePage::Utf8, ".js").str();
+  EXPECT_TRUE(script.starts_with("jsapp")) << script;
+  EXPECT_TRUE(script.ends_with(".js")) << script;
+}
+
 // A name that Windows keeps for a device (whatever follows its first ".",
 // whatever the case) gets "_" in front, so the copy can move to any disk.
 TEST(LocalName, DeviceNamesGetAnUnderscoreInFront) {
@@ -94,6 +124,7 @@
     CodePage charset;
     std::string expected;  // before the hash
     const char* extension;
+    std::string_view ending = {};  // given for a resource, if any
   };
   const std::vector<Case> cases = {
       // "h" + "a" and 88 two-byte characters fill 178 of the 179 bytes left.
@@ -106,10 +137,13 @@
        "skinstyle_" + std::string(169, 'q'), ".css"},
       {"extension too long to be one", "http://h/d/x." + std::string(250, 'e'), NameKind::resource,
        CodePage::Utf8, "dx." + std::string(180, 'e'), ""},
+      // ".js" is a byte shorter than ".jpg": "jsapp_" and 174 letters fill the 180 bytes left.
+      {"resource given an ending", "http://h/js/app.php?" + std::string(300, 'q'), NameKind::resource,
+       CodePage::Utf8, "jsapp_" + std::string(174, 'q'), ".js", ".js"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const Text name = LocalName(Text(row.url.c_str()), row.kind, row.charset);
+    const Text name = LocalName(Text(row.url.c_str()), row.kind, row.charset, row.ending);
     EXPECT_EQ(name.str(), row.expected + "-" + ShortHash(row.url) + row.extension);
     EXPECT_LE(name.str().size(), 200u);
   }
@@ -209,6 +243,25 @@
   }
 }
 
+// The ending given to a resource is part of the name it wants: a number goes
+// in front of it, and the name is told apart from those of addresses that end
+// so by themselves.
+TEST(LocalNames, NumbersInFrontOfTheEndingGiven) {
+  LocalNames names;
+  const auto nameOf = [&](const char* url, std::string_view ending) {
+    return names.NameFor(url, url, NameKind::resource, CodePage::Utf8, ending).str();
+  };
+  EXPECT_EQ(nameOf("http://h/js/app", ".js"), "jsapp.js");
+  EXPECT_EQ(nameOf("http://h/x/js/app", ".js"), "jsapp-2.js");
+  EXPECT_EQ(nameOf("http://h/js/app.js", {}), "jsapp-3.js");
+  EXPECT_EQ(nameOf("http://h/w/JS/APP", ".js"), "JSAPP-4.js");
+  // Another ending, or none, makes another name.
+  EXPECT_EQ(nameOf("http://h/y/js/app", ".txt"), "jsapp.txt");
+  EXPECT_EQ(nameOf("http://h/z/js/app", {}), "jsapp");
+  // An address met again without its ending keeps the name it got first.
+  EXPECT_EQ(nameOf("http://h/x/js/app", {}), "jsapp-2.js");
+}
+
 // Tagged names (a batch's) carry a hash of their key, so an address gets one
 // name whatever else was named before it: two runs naming different sets
 // of addresses agree on every address they share, and their folders merge.
@@ -235,6 +288,16 @@
   const std::string longName = names.NameFor(longUrl, Text(longUrl.c_str())).str();
   EXPECT_LE(longName.size(), 200u);
   EXPECT_TRUE(longName.ends_with("-" + tagOf(longUrl) + ".png")) << longName;
+  // The ending given to a resource comes after the tag, in a long name too.
+  const auto scriptNameOf = [&](const std::string& url) {
+    return names.NameFor(url, Text(url.c_str()), NameKind::resource, CodePage::Utf8, ".js").str();
+  };
+  const std::string scriptUrl = "http://h/js/app";
+  EXPECT_EQ(scriptNameOf(scriptUrl), "jsapp-" + tagOf(scriptUrl) + ".js");
+  const std::string longScriptUrl = "http://h/js/app.php?" + std::string(400, 'q');
+  const std::string longScriptName = scriptNameOf(longScriptUrl);
+  EXPECT_LE(longScriptName.size(), 200u);
+  EXPECT_TRUE(longScriptName.ends_with("-" + tagOf(longScriptUrl) + ".js")) << longScriptName;
 }
 
 }  // namespace
